The UISetActiveToggle tests only ever tap a single toggle that stands by itself. In windows such toggles can also be options of one group, where turning one on turns off the others, and the objects of both options have to follow. Today the test scene has one option, so that use is unchecked. Please make it possible to test two options together, and cover options that share a group, a group that may be empty, options without a common group, and an option turned on without notification. The existing tests must keep their scene and their expectations.

The fixture SetActiveToggleTest builds its scene in BuildOption. That scene has one object called Option, with an Engine.Toggle and a Qemo.UISetActiveToggle, and three inactive objects A, B and C. The flag isArray decides whether the behaviour drives its Target, which is A, or its Targets, which are B, a null entry and C. Tap always taps the path Options/Option. So a test on this fixture can drive one toggle and no second one.

The engine's toggle does more than flip. It has a group number, and turning one toggle on turns off the others of its group, with group 0 meaning no group. That is how tabs work, and showing one object per tab is an obvious use of UISetActiveToggle. In that use the behaviour has to react to a change that the user did not make on its own object, because the toggle is turned off by its neighbour. A single option can never produce that situation.

The failure I want to catch is concrete. If the notification for the option that is turned off got lost, or if a behaviour read the state of the toggle that was tapped instead of its own, both sets of objects would end up shown at once, or the wrong one would stay. With one option both mistakes pass unnoticed, since the tapped toggle and the behaviour's own toggle are the same.

With the present scene, BuildOption(false) followed by one tap gives "A - -" from Shown, and a second tap gives "- - -". With two options in group 1, a tap on Option gives "A - -" and a tap on Other then gives "- B C". The second result needs both behaviours to act on one tap: Option's hides A while Other's shows B and C.

For the second option I reuse the same component data and only reverse the mode. Option is in single mode and drives A, while Other is in array mode and drives B and C. The two sets do not overlap, so the expected text does not depend on which of the two toggles is notified first. If both options shared a target, the result would hang on that order, which the toggle's description does not fix, and the test would pin something nobody promises.

This choice also keeps Shown as it is. It already prints A, B and C with a dash for each inactive one, and that is enough to tell the two options apart. Adding a fourth object would change the text that every existing test on this fixture compares against, for no gain.

To avoid two copies of the JSON, I split it. OptionNode returns the node of one option, BuildOptions puts any option nodes in front of A, B and C and builds the scene, and BuildOption becomes a thin call with one node called Option. The scene it produces has the same objects, components and fields in the same order as before, so its present callers get what they get today. The check for a null root and the first step stay in BuildOptions, and so apply to both kinds of scene.

BuildPair takes the group number and sets it through SetGroup after the scene is built. I could write the group into the scene data instead, but I would then have to rely on the name of a data field that I only assume, whereas SetGroup is part of the toggle's public interface. No toggle is on at that moment, so assigning the group late has no side effect on the others.

A test that uses the pair needs both toggles, and a lookup that fails should end the test with a failed assertion, not a crash. So ToggleOf returns null when the root, the option or its toggle is missing, and BuildPair returns null if either toggle is missing. One ASSERT_NE on the result of BuildPair then makes the later direct uses of ToggleOf safe. Tap gets a parameter whose default is Option, so the calls without an argument still tap the same path.

The first case is the ordinary group. It starts with nothing shown, moves from Option to Other, taps Other again and goes back to Option. By default a toggle's group may not be empty, so the repeated tap has to leave "- B C" in place. It also checks that no error is logged along the way, as other tests of this behaviour do.

The second case allows an empty group by calling SetOptionCanBeNone(true) on both toggles. Here a second tap on Other turns it off, and Shown goes from "- B C" to "- - -". Together with the first case this separates the two rules: the same two taps on Other end differently, and the only difference is that setting.

The third case guards the opposite mistake, where options affect each other although they share no group. With group 0 for both, tapping each once gives "A B C", and tapping Option again gives "- B C". Then Option goes to group 1 and Other to group 2, and a tap on Option has to give "A B C" again, since Other is still on and belongs to a different group.

The fourth case concerns Set with its notify argument false. The toggle's description says that the targets of that toggle are not run, but that those of the options it turns off still are. So after a tap on Option, calling Set(true, false) on Other leaves Other on, Option off and the text at "- - -": A is hidden, while B and C are not shown. The case checks both toggle values as well, because "- - -" alone could also mean that Other was never turned on.

I leave out an option whose object becomes active again while its toggle is on. The toggle probably settles its group when it is enabled, but the exact result would still have to be checked, and it concerns the toggle more than this behaviour. Finally, the comment at the top of the file lists what the tests cover, so I mention groups there. No product code has to change, since all the expectations follow from the rules that the toggle and the behaviour already state.

@@ -1,7 +1,9 @@
 /*
  * Tests the small behaviours that windows attach to their objects: cycling texts, a clock, keypad
- * keys, item cells, delayed showing, toggles that switch objects, copied mesh coordinates and an
- * animator parameter reset. Most tests build a short hierarchy from scene data or in code, drive
+ * keys, item cells, delayed showing, toggles that switch objects on their own or in a group,
+ * copied mesh coordinates and an animator parameter reset.
+ *
+ * Most tests build a short hierarchy from scene data or in code, drive
  * it with taps, direct calls or steps of the runtime, and then read the label, sprite, object
  * state or log. Absent labels, targets and templates are part of the contract, so many tests also
  * count the log lines. Destruction takes effect in a following step, which is why Destroy is
@@ -476,12 +478,26 @@
  protected:
   // A is the single target, and B and C are in the array, so each mode can be seen to leave the
   // other's objects alone. The null between B and C must not stop the array from reaching C.
-  GameObject* BuildOption(bool isArray) {
-    root = Build(std::string(R"({"name": "Options", "children": [
-        {"name": "Option", "components": [{"class": "Engine.Toggle"},
-          {"class": "Qemo.UISetActiveToggle", "fields": {"IsArray": )") +
-                 (isArray ? "true" : "false") + R"(, "Target": {"$ref": "A"},
-            "Targets": [{"target": {"$ref": "B"}}, {"target": null}, {"target": {"$ref": "C"}}]}}]},
+  static std::string OptionNode(const std::string& name, bool isArray) {
+    return R"({"name": ")" + name + R"(", "components": [{"class": "Engine.Toggle"},
+          {"class": "Qemo.UISetActiveToggle", "fields": {"IsArray": )" +
+           (isArray ? "true" : "false") + R"(, "Target": {"$ref": "A"},
+            "Targets": [{"target": {"$ref": "B"}}, {"target": null}, {"target": {"$ref": "C"}}]}}]})";
+  }
+  GameObject* BuildOption(bool isArray) { return BuildOptions(OptionNode("Option", isArray)); }
+  // "Option" drives A and "Other" drives B and C, so no object belongs to both and the result does
+  // not depend on which toggle is told first. Null unless both toggles are there.
+  GameObject* BuildPair(int group) {
+    BuildOptions(OptionNode("Option", false) + ", " + OptionNode("Other", true));
+    for (const char* name : {"Option", "Other"}) {
+      engine::Toggle* toggle = ToggleOf(name);
+      if (!toggle) return nullptr;
+      toggle->SetGroup(group);
+    }
+    return root;
+  }
+  GameObject* BuildOptions(const std::string& options) {
+    root = Build(R"({"name": "Options", "children": [)" + options + R"(,
         {"name": "A", "active": false}, {"name": "B", "active": false}, {"name": "C", "active": false}]})");
     // A function that returns a value cannot use a fatal assertion, so the callers assert on the
     // result.
@@ -489,8 +505,8 @@
     runtime.Step(0.1);
     return root;
   }
-  void Tap() {
-    engine::Input::Tap("Options/Option");
+  void Tap(const std::string& option = "Option") {
+    engine::Input::Tap("Options/" + option);
     runtime.Step(0.1);
   }
   // "A B C" with a '-' for each inactive one.
@@ -504,6 +520,11 @@
       shown += target ? (target->ActiveSelf() ? name : "-") : "?";
     }
     return shown;
+  }
+  // Null when the option or its toggle is missing.
+  engine::Toggle* ToggleOf(const std::string& name) const {
+    GameObject* option = root ? root->FindChild(name) : nullptr;
+    return option ? option->GetComponent<engine::Toggle>() : nullptr;
   }
   GameObject* root = nullptr;
 };
@@ -538,6 +559,31 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
+// One tap changes both toggles of the group, and each behaviour has to follow its own: the objects
+// of the option that goes off are hidden while those of the tapped one are shown.
+TEST_F(SetActiveToggleTest, OptionsOfAGroupShowTheirObjectsInTurn) {
+  ASSERT_NE(BuildPair(1), nullptr);
+  EXPECT_EQ(Shown(), "- - -");
+  Tap("Option");
+  EXPECT_EQ(Shown(), "A - -");
+  Tap("Other");
+  EXPECT_EQ(Shown(), "- B C");
+  Tap("Other");  // the group may not be empty, so the option stays on
+  EXPECT_EQ(Shown(), "- B C");
+  Tap("Option");
+  EXPECT_EQ(Shown(), "A - -");
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(SetActiveToggleTest, GroupThatMayBeEmptyHidesItsObjectsOnASecondTap) {
+  ASSERT_NE(BuildPair(1), nullptr);
+  for (const char* name : {"Option", "Other"}) ToggleOf(name)->SetOptionCanBeNone(true);
+  Tap("Other");
+  EXPECT_EQ(Shown(), "- B C");
+  Tap("Other");
+  EXPECT_EQ(Shown(), "- - -");
+}
+
 TEST_F(SetActiveToggleTest, MissingTargetOrTargetsAreSkipped) {
   ASSERT_NE(BuildOption(false), nullptr);
   ASSERT_NE(root->FindChild("Option"), nullptr);
@@ -553,6 +599,32 @@
   EXPECT_EQ(Shown(), "- - -");
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
   EXPECT_EQ(behaviour->Toggle(), root->FindChild("Option")->GetComponent<engine::Toggle>());
+}
+
+TEST_F(SetActiveToggleTest, OptionsWithoutACommonGroupAreIndependent) {
+  ASSERT_NE(BuildPair(0), nullptr);  // group 0 is no group
+  Tap("Option");
+  Tap("Other");
+  EXPECT_EQ(Shown(), "A B C");
+  Tap("Option");
+  EXPECT_EQ(Shown(), "- B C");
+  // Two different groups are as separate as none.
+  ToggleOf("Option")->SetGroup(1);
+  ToggleOf("Other")->SetGroup(2);
+  Tap("Option");
+  EXPECT_EQ(Shown(), "A B C");
+}
+
+TEST_F(SetActiveToggleTest, SilentChangeStillHidesTheObjectOfTheOptionItTurnsOff) {
+  ASSERT_NE(BuildPair(1), nullptr);
+  Tap("Option");
+  EXPECT_EQ(Shown(), "A - -");
+  // Only the listeners of "Other" itself are left out, so B and C stay hidden. "Option" is turned
+  // off with notification and hides A.
+  ToggleOf("Other")->Set(true, false);
+  EXPECT_TRUE(ToggleOf("Other")->Value());
+  EXPECT_FALSE(ToggleOf("Option")->Value());
+  EXPECT_EQ(Shown(), "- - -");
 }
 
 TEST_F(SmallWidgetsTest, SetActiveToggleListensOnce) {
